The profile header check test spreads its cases over a vector initialiser, a run of push_back calls and two named buffers that are resized in between. The same copy-and-alter step is written out three times. State the cases as one table that reads at a glance, so that adding a header variant takes a single row. The bytes, labels and expected results must stay as they are.

The test builds its cases in stages. The vector `cases` starts with only the good header, then the lambda `changed` produces three variants with one byte altered, and each variant goes in through its own `push_back`. The two size variants follow a different pattern: `shortFile` and `longer` are named locals, each copied from `GoodHeader()`, resized and then pushed. To learn what is covered, a reader has to collect six rows from statements mixed with buffer preparation. The step of copying the good header, altering it and handing it on appears three times, once in the lambda and twice inline.

I want the six cases in one `const Case cases[]` table, with each row holding its label, its bytes and its expected result. That only works if each variant is a single expression, so the two kinds of alteration become static helpers of the fixture, next to `WriteFile`. `HeaderWithByte` overwrites one byte, and `HeaderOfSize` cuts or extends the header. Keeping `changed` and adding a second lambda for the sizes would also work, but the preparation would then still stand between `struct Case` and the table. One helper taking both a position and a size would be worse, because every row would carry an argument it does not need.

The row labelled "51 bytes" shows the size path. At present `shortFile` is copied from `GoodHeader()`, `resize(51)` drops everything from index 51 on, and the expected result is 0. With the table, `HeaderOfSize(51)` makes the same copy and calls `resize(51, 0xAB)`. The filler value has no effect when a vector shrinks, so the file on disk is the same. For the longer file, `HeaderOfSize(4096)` fills the added bytes with 0xAB just as the inline code does, and 1 is still expected. The byte path is equally direct: `changed(48, 'X')` and `HeaderWithByte(48, 'X')` both return the good header with 'X' at index 48, expected to give 0.

One detail needs care. If `GoodHeader()` were ever shorter than 51 bytes, the present code would pad the short file with zeros, while the helper would pad it with 0xAB. The case is meant to be a truncated header, so the good header is probably longer than that and the difference does not arise. The lambda also has one more user further down, the `other.qcm` file with 'x' at index 36 for the condition key. That call has to move to `HeaderWithByte` as well, because `changed` no longer exists.

The loop needs no change: it iterates over `const Case&` and prints `c.what` on a failure, which works for an array as it does for a vector. The order of the rows stays the same, so `profile.qcm` is rewritten with the same contents in the same sequence. No additional test is needed, since this is test code and its own expectations pin the behaviour: a good header and a longer file are accepted, while the three altered headers and the short one are refused.

@@ -27,6 +27,18 @@
             std::memcpy(bytes.data() + f.at, f.text, 4);
         return bytes;
     }
+    // The good header with the byte at `at` replaced.
+    static std::vector<BYTE> HeaderWithByte(size_t at, BYTE value) {
+        std::vector<BYTE> bytes = GoodHeader();
+        bytes[at] = value;
+        return bytes;
+    }
+    // The good header cut to `size` bytes, or followed by filler up to that size.
+    static std::vector<BYTE> HeaderOfSize(size_t size) {
+        std::vector<BYTE> bytes = GoodHeader();
+        bytes.resize(size, 0xAB);
+        return bytes;
+    }
     static void WriteFile(const std::u16string& path, const std::vector<BYTE>& bytes) {
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -55,21 +67,14 @@
         std::vector<BYTE> bytes;
         int result;
     };
-    std::vector<Case> cases = {{"a maker profile", GoodHeader(), 1}};
-    auto changed = [](size_t at, BYTE value) {
-        std::vector<BYTE> b = GoodHeader();
-        b[at] = value;
-        return b;
-    };
-    cases.push_back({"byte 48 is not 'T'", changed(48, 'X'), 0});
-    cases.push_back({"\"RGB\" without its blank", changed(23, 0), 0});
-    cases.push_back({"another class than a printer", changed(12, 'm'), 0});
-    std::vector<BYTE> shortFile = GoodHeader();
-    shortFile.resize(51);
-    cases.push_back({"51 bytes", shortFile, 0});
-    std::vector<BYTE> longer = GoodHeader();
-    longer.resize(4096, 0xAB);
-    cases.push_back({"a longer file with the header", longer, 1});
+    const Case cases[] = {
+        {"a maker profile", GoodHeader(), 1},
+        {"byte 48 is not 'T'", HeaderWithByte(48, 'X'), 0},
+        {"\"RGB\" without its blank", HeaderWithByte(23, 0), 0},
+        {"another class than a printer", HeaderWithByte(12, 'm'), 0},
+        {"51 bytes", HeaderOfSize(51), 0},
+        {"a longer file with the header", HeaderOfSize(4096), 1},
+    };
     for (const Case& c : cases) {
         WriteFile(u"C:\\work\\profile.qcm", c.bytes);
         EXPECT_EQ(ModColorCheckProfileFile(u"C:\\work\\profile.qcm"), c.result) << c.what;
@@ -78,7 +83,7 @@
     EXPECT_EQ(ModColorCheckProfileFile(nullptr), 0);
     // The rules ask the same check through the condition key of the profile path field.
     WriteFile(u"C:\\work\\profile.qcm", GoodHeader());
-    WriteFile(u"C:\\work\\other.qcm", changed(36, 'x'));
+    WriteFile(u"C:\\work\\other.qcm", HeaderWithByte(36, 'x'));
     GroupMember* path = ExtCmmPathControl(ctx_);
     ASSERT_TRUE(path && path->item);
     ItemSetString(ctx_, path->item, u"C:\\work\\profile.qcm");
